The decoding fuzz target only exercises the one-call form of tsFile::decodeText. The file service also offers the same decoding in two steps for files decoded in parts: tsFile::encodingOf, then tsFile::decodeText with an encoding. This target checks neither. A wrong encoding, a wrong byte-order mark length, or text that changes when the bytes are cut between characters would go unnoticed here. For every input, the target should check the reported encoding and mark length, and check that the bytes after the mark decode to the expected text, both at once and in parts.

The target builds a reference text with referenceDecode, calls tsFile::decodeText(bytes) and compares the two. That covers the form which takes a whole file and returns its text. The file service promises a second form for a file decoded in parts: encodingOf reports the encoding and the length of the byte-order mark, and a decodeText overload then takes the bytes after the mark, or a part of them cut between characters. Nothing in the lines I am changing calls that second form.

The gap matters because the two-step form can fail in ways that a comparison of whole texts does not show. encodingOf could return the right encoding with a wrong mark length. The overload could also treat the start of each part as the start of a file and drop a U+FEFF that belongs to the text. The one-call form probably goes through the same code, but the present check only sees the final text, so it cannot tell which step is right.

The reference already works out most of what I need and then throws it away. referenceDecode decides between UTF-16, UTF-8 and Windows-1252, and it computes skip as 3 or 0 for the UTF-8 mark, but it returns only a QString. I let it return a small struct, Decoded, with the encoding, the mark length and the text. The decision itself stays as it is, so the expected text is the same for every input.

An alternative is to leave referenceDecode alone and write a second function that returns only the encoding. That would repeat the mark tests and the UTF-8 attempt, and the two functions could drift apart. The test body already has one such repetition: utf16 compares the first two bytes with both marks again. With the encoding in the reference, utf16 can be derived from it, and the byte comparison then stands in one place.

One combination deserves care: a file that begins with the UTF-8 mark but is not valid UTF-8 after it. The present reference skips the mark and decodes the rest as Windows-1252, and the existing check already holds decodeText to that result. The two-step form therefore has to report Windows-1252 together with a mark length of 3. The struct carries both values separately, so this case is stated exactly.

Take the bytes EF BB BF 41 80. Today the reference yields "A" followed by the euro sign, the one-call result is compared with it, and nothing more is asked about the decoding steps. With the new checks, encodingOf must return Windows1252 and set the mark length to 3. The remaining bytes 41 80 must then give the same two characters when decoded at once, and again when decoded as two parts of one byte each.

Decoding in parts needs to know where a cut is allowed, because the contract only covers parts cut between characters. I put that rule in startsCharacter. In Windows-1252 every byte is a character, so any position will do. In UTF-8 a position is allowed unless its byte is a continuation byte, that is, unless its top two bits are 10. This simple test is enough because the encoding has already been checked against the strict reference, so the bytes are known to be valid UTF-8.

UTF-16 needs two more conditions. An odd offset lies inside a code unit, so it is refused. An even offset is refused when the unit there is a low surrogate and the unit before it is a high one, because the cut would then split one character. The surrogate ranges can be recognised from the high byte of each unit alone, which sits at index 1 of a little-endian unit and at index 0 of a big-endian unit.

For example, the bytes FF FE 3D D8 00 DE hold one character outside the basic plane, U+1F600, as the units D83D and DE00. The rest after the mark has 4 bytes. Offsets 1 and 3 are odd, and offset 2 is the low half of the pair, so a requested part length of 1 still gives a single part of 4 bytes. By contrast, the UTF-8 bytes 41 C3 A9 may be cut at offset 1 but not at offset 2, so they become two parts, "A" and "é".

The odd last byte of a cut UTF-16 file needs its own treatment. The existing check accepts either the reference text or that text plus U+FFFD, and the two-step results need the same tolerance. I move the condition into a lambda, matches, and use it for the one-call result, for the whole rest and for the parts. It accepts exactly what the present condition accepts, so the existing check is not loosened.

I also do not cut directly before that half unit. Whether half a unit counts as a character is not something the contract settles, so startsCharacter returns false when fewer than two bytes are left, and the byte stays with the unit before it. For FF FE 41 00 42 the rest 41 00 42 is therefore decoded as one part. The result must be "A", or "A" followed by U+FFFD.

decodeInParts takes a requested length, moves each end forward to the next allowed position and joins the decoded parts. I run it with two lengths. A length of 1 makes a cut at every allowed position, so each character is decoded as its own part, including a U+FEFF inside the text. A length of 17 gives longer runs in which several characters share a part, and because it is odd, its first candidate in UTF-16 falls inside a unit and has to move. Each pass through the loop advances by at least one byte, so the loop ends, and an empty rest gives an empty text.

The order of the checks matters. The encoding and the mark length are compared before the rest is sliced, so a wrong length fails with a clear message instead of showing up as an invalid slice or a confusing text difference. markLength starts at -1, which no reference has, so a call that forgets to set it fails as well. To make a failure readable, encodingName turns the encoding into a word, and the lengths are printed as numbers.

The expectations come only from the reference, never from the one-call result, so the two forms are tested independently. The checks sit before the comparison of lines and need no disk access, so they run for every input that passes the earlier checks. The cost is a few more decodings per input, and I expect that to be small beside the file written for each run. The comment at the top has to mention the two steps too, since it describes what the target covers.

@@ -1,15 +1,26 @@
 // tsFile's decoding of file bytes (UTF-8 without its byte-order mark, else
-// Windows-1252) against a plain decoder, and the whole-file reads and writes
+// Windows-1252; UTF-16 after its mark) against a plain decoder, in one call
+// and in two steps, whole and in parts, and the whole-file reads and writes
 // through a real file.
 
 #include "components/tsFile.h"
 #include "fuzzSupport.h"
 
 #include <QByteArray>
+#include <QByteArrayView>
 #include <QFile>
 #include <QTemporaryDir>
 
 namespace {
+
+// What the plain decoder makes of a file: its encoding, the length of its
+// byte-order mark (0 without one) and the text after the mark.
+struct Decoded
+{
+    tsFile::Encoding encoding;
+    qsizetype markLength;
+    QString text;
+};
 
 // Strict UTF-8 (no overlong forms, no surrogates, nothing above U+10FFFF).
 bool decodeUtf8(const uint8_t* p, size_t n, QString& out)
@@ -100,15 +111,69 @@
 
 // A file's text: UTF-16 after its byte-order mark; else UTF-8 without its
 // byte-order mark; else, when the rest is not valid UTF-8, Windows-1252.
-QString referenceDecode(const uint8_t* p, size_t n)
-{
-    if (n >= 2 && ((p[0] == 0xFF && p[1] == 0xFE) || (p[0] == 0xFE && p[1] == 0xFF)))
-        return decodeUtf16(p + 2, n - 2, p[0] == 0xFF);
+Decoded referenceDecode(const uint8_t* p, size_t n)
+{
+    if (n >= 2 && ((p[0] == 0xFF && p[1] == 0xFE) || (p[0] == 0xFE && p[1] == 0xFF))) {
+        const bool littleEndian = p[0] == 0xFF;
+        return {littleEndian ? tsFile::Encoding::Utf16LE : tsFile::Encoding::Utf16BE, 2,
+                decodeUtf16(p + 2, n - 2, littleEndian)};
+    }
     const size_t skip = n >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF ? 3 : 0;
     QString text;
     if (decodeUtf8(p + skip, n - skip, text))
-        return text;
-    return decodeWindows1252(p + skip, n - skip);
+        return {tsFile::Encoding::Utf8, static_cast<qsizetype>(skip), text};
+    return {tsFile::Encoding::Windows1252, static_cast<qsizetype>(skip),
+            decodeWindows1252(p + skip, n - skip)};
+}
+
+QString encodingName(tsFile::Encoding encoding)
+{
+    switch (encoding) {
+    case tsFile::Encoding::Utf8:
+        return QStringLiteral("UTF-8");
+    case tsFile::Encoding::Windows1252:
+        return QStringLiteral("Windows-1252");
+    case tsFile::Encoding::Utf16LE:
+        return QStringLiteral("UTF-16LE");
+    case tsFile::Encoding::Utf16BE:
+        return QStringLiteral("UTF-16BE");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Whether the bytes after the mark may be cut before byte `at`: not inside a
+// character, and not before half a UTF-16 unit at the end.
+bool startsCharacter(QByteArrayView rest, qsizetype at, tsFile::Encoding encoding)
+{
+    if (encoding == tsFile::Encoding::Windows1252)
+        return true;
+    if (encoding == tsFile::Encoding::Utf8)
+        return (static_cast<uint8_t>(rest[at]) & 0xC0) != 0x80;
+    if (at % 2 != 0 || at + 1 >= rest.size())
+        return false;
+    if (at < 2)
+        return true;
+    // The high byte of a unit tells a surrogate: D8-DB first, DC-DF second.
+    const qsizetype high = encoding == tsFile::Encoding::Utf16LE ? 1 : 0;
+    const bool second = (static_cast<uint8_t>(rest[at + high]) & 0xFC) == 0xDC;
+    const bool afterFirst = (static_cast<uint8_t>(rest[at - 2 + high]) & 0xFC) == 0xD8;
+    return !(second && afterFirst);
+}
+
+// tsFile's decoding of the bytes after the mark in parts of `partLength`
+// bytes, each made longer where it would end inside a character.
+QString decodeInParts(QByteArrayView rest, tsFile::Encoding encoding, qsizetype partLength)
+{
+    QString out;
+    qsizetype begin = 0;
+    while (begin < rest.size()) {
+        qsizetype end = qMin(begin + partLength, rest.size());
+        while (end < rest.size() && !startsCharacter(rest, end, encoding))
+            ++end;
+        out += tsFile::decodeText(rest.sliced(begin, end - begin), encoding);
+        begin = end;
+    }
+    return out;
 }
 
 QTemporaryDir& folder()
@@ -122,18 +187,42 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    const QString reference = referenceDecode(data, size);
+    const Decoded reference = referenceDecode(data, size);
     const QString got = tsFile::decodeText(bytes);
-    const bool utf16 =
-        size >= 2 && ((data[0] == 0xFF && data[1] == 0xFE) || (data[0] == 0xFE && data[1] == 0xFF));
+    const bool utf16 = reference.encoding == tsFile::Encoding::Utf16LE ||
+                       reference.encoding == tsFile::Encoding::Utf16BE;
     // Half a UTF-16 unit at the end of a cut file may also come out as U+FFFD.
     const bool halfUnit = utf16 && size % 2 == 1;
-    FUZZ_CHECK(got == reference ||
-                   (halfUnit && got == reference + QChar(QChar::ReplacementCharacter)),
-               {"bytes", fuzz::shown(QString::fromLatin1(bytes))}, {"got", fuzz::shown(got)},
-               {"want", fuzz::shown(reference)});
+    const auto matches = [&](const QString& text) {
+        return text == reference.text ||
+               (halfUnit && text == reference.text + QChar(QChar::ReplacementCharacter));
+    };
+    FUZZ_CHECK(matches(got), {"bytes", fuzz::shown(QString::fromLatin1(bytes))},
+               {"got", fuzz::shown(got)}, {"want", fuzz::shown(reference.text)});
     FUZZ_CHECK(utf16 || !fuzz::hasLoneSurrogate(got), {"got", fuzz::shown(got)});
     const QString& want = got;
+
+    // The decoding in two steps: the encoding and the length of the mark, then
+    // the bytes after the mark, at once and in parts cut between characters.
+    qsizetype markLength = -1;
+    const tsFile::Encoding encoding = tsFile::encodingOf(bytes, &markLength);
+    FUZZ_CHECK(encoding == reference.encoding, {"bytes", fuzz::shown(QString::fromLatin1(bytes))},
+               {"got", fuzz::shown(encodingName(encoding))},
+               {"want", fuzz::shown(encodingName(reference.encoding))});
+    FUZZ_CHECK(markLength == reference.markLength,
+               {"bytes", fuzz::shown(QString::fromLatin1(bytes))},
+               {"got", fuzz::shown(QString::number(markLength))},
+               {"want", fuzz::shown(QString::number(reference.markLength))});
+    const QByteArrayView rest = QByteArrayView(bytes).sliced(markLength);
+    const QString whole = tsFile::decodeText(rest, encoding);
+    FUZZ_CHECK(matches(whole), {"bytes", fuzz::shown(QString::fromLatin1(bytes))},
+               {"got", fuzz::shown(whole)}, {"want", fuzz::shown(reference.text)});
+    // Length 1 cuts wherever a cut is allowed; 17 leaves longer runs together.
+    for (const qsizetype partLength : {1, 17}) {
+        const QString joined = decodeInParts(rest, encoding, partLength);
+        FUZZ_CHECK(matches(joined), {"bytes", fuzz::shown(QString::fromLatin1(bytes))},
+                   {"got", fuzz::shown(joined)}, {"want", fuzz::shown(reference.text)});
+    }
 
     const QStringList wantLines = fuzz::referenceLines(want);
     const QStringList gotLines = tsFile::splitFileLines(got);
